A test that drives the scripted sockets from another thread can only ask how many calls have been made or how many steps are left at that instant. To know when the code under test has got somewhere, it must poll or sleep for a guessed time, which is slow or flaky.

Let a test wait instead, through two routines that the library exports by name: script_wait_calls(ordinal, count, timeout_ms) and script_wait_drained(ordinal, timeout_ms). Each answers 1 once its condition holds, and 0 on a time-out, on a reset during the wait or for an unknown ordinal. Ordinal 0 means all entries.

The two queries that a test has for progress are script_pending and script_call_count. Both take the lock, count what is there at that moment and return. Neither can tell the test when the number changes. The script state sits behind a mutex precisely because calls may arrive from threads other than the one that runs the test, so a test often has to wait for another thread before it can check anything.

With only these queries, the waiting has to happen in the test. Suppose a test pushes two steps for ordinal 16, which is recv, and a worker thread has consumed one of them so far. Today script_call_count(16) answers 1 and script_pending(16) answers 1, and the test must sleep and ask again. A short sleep burns time in a loop, and a single long sleep either wastes time or fails on a slow machine.

The state itself knows exactly when progress happens. script_record appends each call, and script_take pops each step, both under the lock. A condition variable next to the mutex in script_data can therefore be signalled at those two points. The waiting thread then sleeps without holding the lock, and the entries keep running as before.

I want two waits because a test asks two different questions. One is whether a given number of calls has been made, which matters for retries and for entries that run on their defaults without any step. The other is whether the script has run out, which suits a test that queued a sequence and does not want to work out how many calls that makes. Ordinal 0 means all entries in both waits, as it already does in the two queries.

The waits must count by the same rule as the queries, or a test could see a wait succeed and then read a different number for the same state. I therefore move the two counting loops into pending_steps and recorded_calls, which expect the caller to hold the lock. script_pending and script_call_count take the lock and return these results, so their answers stay the same. Calling the public queries from inside a wait is not an option, because they lock a std::mutex that the waiting thread already holds.

The wait itself is one small template, wait_for_state, which takes the held unique_lock, the time-out and a predicate. It relies on the predicate form of wait_for. That form checks the condition before sleeping, so a condition that already holds answers at once, and it checks again after each wake-up, so a spurious wake-up does no harm. With the two recv steps above, script_wait_calls(16, 2, 1000) sleeps while one call is recorded and answers 1 soon after the second. If the second call never comes, it answers 0 after about a second.

Reset needs some care. script_reset clears the steps and the calls, so a wait that is still running would be looking at a state that has nothing to do with the one it started on. Without special handling, a wait for an empty script would see the cleared queues and report success, although the code under test never consumed the steps. A wait for calls would simply sit until its time-out.

For that reason script_data also counts resets. The wait remembers the number at its start and gives up as soon as the number differs, and the result is then 0 whichever condition was asked for. script_reset raises the number and signals while it still holds the lock. A plain flag would not do, because somebody would have to clear it again, and a second wait could start before the first had noticed it.

In script_take I signal only when the popped queue has become empty. While a queue still has steps, neither the wait for its own ordinal nor the wait for all entries can succeed, so an earlier wake-up would be pointless. For ordinal 0, the queue that empties last still triggers a signal. script_record signals on every call, since any call may be the one that completes a count. Both use notify_all, because several threads may be waiting for different conditions.

There is one ordering trap that the comment on script_wait_drained has to mention. The entries take their step first and record the call afterwards, as two separate locked operations. A wait for the script to run out can therefore answer 1 just before the last call appears in the record. A test that wants to read that call should use script_wait_calls with the expected number.

An unknown ordinal deserves an immediate 0, as script_push already gives. With ordinal 99, a wait for one call would otherwise sleep through its whole time-out, and a wait for an empty script would succeed at once, which would hide a typing mistake in the test. A time-out of zero or less only looks at the state and returns. I considered letting a negative time-out mean no limit, but a test that can hang for ever is worse than one that fails. A count of zero or less is reached from the start, so for a known ordinal it answers 1.

The new routines have to be reachable with GetProcAddress, since that is how tests find the existing ones after loading the library. I mark both definitions with __declspec(dllexport) together with extern "C", so they are exported under their plain names without relying on an export list elsewhere. How the existing entries get exported still has to be checked, but probably through a module definition file, and an export marked in the source can stand beside that. The typedefs that tests use for the other routines live in the library's header, and until matching ones exist there a test can spell out the function pointer type itself.

The cost for everyone else is small. Signalling a condition variable with no waiter is cheap, and the result, the error and the recorded data of each call are untouched. A waiter recounts the whole record at each wake-up, which is linear in the number of calls, but a test script makes few of them, and a separate counter per ordinal would be one more thing for script_reset to keep in step.

Tests should pin down that a wait whose condition already holds returns 1 even with a time-out of 0, and that an unmet one returns 0 there. A second thread should record calls while the first waits, both for one ordinal and for ordinal 0, and the same goes for draining queued steps. A reset in the middle of either wait should give 0 well before a generous time-out, and ordinal 99 should give 0 at once. The two existing queries should also be checked with a specific ordinal and with 0, because their loops have moved.

@@ -2,12 +2,15 @@
  * Holds the script and the call record in one process-wide object behind a single mutex. Steps
  * enter through script_push and leave through script_take, first in, first out within each
  * ordinal. The entries add calls, sent bytes and start-ups as they run, and the query routines
- * read these back under the same lock. The last error stays outside that object, one per thread,
- * and needs no lock.
+ * read these back under the same lock. Two waiting routines let a test sleep until a number of
+ * calls is reached or the script has run out; a condition variable wakes them. The last error stays
+ * outside that object, one per thread, and needs no lock.
  */
 #include "script_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,6 +32,10 @@
   std::string sent;
   int startups = 0;
   uint32_t next_handle = first_handle;
+  // Signalled under the lock when a call is recorded, a queue runs empty or the script is reset.
+  std::condition_variable changed;
+  // Resets so far; a wait compares it to notice that the script it was watching is gone.
+  unsigned resets = 0;
 };
 
 // Built on the first call, which C++ makes thread-safe, so use does not depend on the order in
@@ -44,6 +51,37 @@
   for (int k : known_ordinals)
     if (k == ordinal) return true;
   return false;
+}
+
+// The waits take 0 for all entries, as the queries do.
+bool known_or_all(int ordinal) { return ordinal == 0 || known(ordinal); }
+
+// Steps still queued for the ordinal, 0 for all entries. The caller holds the lock.
+int pending_steps(int ordinal) {
+  int count = 0;
+  for (const auto &[key, queue] : state().steps)
+    if (ordinal == 0 || key == ordinal) count += static_cast<int>(queue.size());
+  return count;
+}
+
+// Calls recorded of the ordinal, 0 for all entries. The caller holds the lock.
+int recorded_calls(int ordinal) {
+  int count = 0;
+  for (const auto &call : state().calls)
+    if (ordinal == 0 || call.ordinal == ordinal) ++count;
+  return count;
+}
+
+// Sleeps until ready() holds, the script is reset or the time-out has passed; true only when
+// ready() holds and no reset came in between. The guard is held on entry and on return, and
+// ready() runs under it. A time-out of zero or less checks once without sleeping.
+template <typename Ready>
+bool wait_for_state(std::unique_lock<std::mutex> &guard, int timeout_ms, Ready ready) {
+  script_data &data = state();
+  const unsigned resets_before = data.resets;
+  const std::chrono::milliseconds timeout(std::max(timeout_ms, 0));
+  data.changed.wait_for(guard, timeout, [&] { return data.resets != resets_before || ready(); });
+  return data.resets == resets_before && ready();
 }
 
 }  // namespace
@@ -56,12 +94,15 @@
   if (found == state().steps.end() || found->second.empty()) return false;
   *step = found->second.front();
   found->second.pop_front();
+  // Only a queue that has just run empty can end a wait for the script to run out.
+  if (found->second.empty()) state().changed.notify_all();
   return true;
 }
 
 void script_record(const script_call_record &record) {
   std::lock_guard<std::mutex> guard(state().lock);
   state().calls.push_back(record);
+  state().changed.notify_all();
 }
 
 // The length must not be negative, as the cast would turn it into a huge size; scripted_send
@@ -100,6 +141,9 @@
   state().sent.clear();
   state().startups = 0;
   state().next_handle = first_handle;
+  // Ends the waits still running, as what they were watching has just been forgotten.
+  ++state().resets;
+  state().changed.notify_all();
 }
 
 // Answers 1 when the step is queued, 0 for an unknown ordinal. The bytes are copied, so the caller
@@ -117,18 +161,33 @@
 
 extern "C" int script_pending(int ordinal) {
   std::lock_guard<std::mutex> guard(state().lock);
-  int count = 0;
-  for (const auto &[key, queue] : state().steps)
-    if (ordinal == 0 || key == ordinal) count += static_cast<int>(queue.size());
-  return count;
+  return pending_steps(ordinal);
 }
 
 extern "C" int script_call_count(int ordinal) {
   std::lock_guard<std::mutex> guard(state().lock);
-  int count = 0;
-  for (const auto &call : state().calls)
-    if (ordinal == 0 || call.ordinal == ordinal) ++count;
-  return count;
+  return recorded_calls(ordinal);
+}
+
+// Waits until at least count calls of the ordinal (0: of all entries) are on record, for at most
+// timeout_ms milliseconds; zero or less only looks. Answers 1 when the count is reached, 0 on a
+// time-out, on a reset during the wait or for an unknown ordinal. Exported here, so that a test
+// finds it by name with GetProcAddress.
+extern "C" __declspec(dllexport) int script_wait_calls(int ordinal, int count, int timeout_ms) {
+  if (!known_or_all(ordinal)) return 0;
+  std::unique_lock<std::mutex> guard(state().lock);
+  const bool reached = wait_for_state(guard, timeout_ms, [&] { return recorded_calls(ordinal) >= count; });
+  return reached ? 1 : 0;
+}
+
+// Waits in the same way until no step is queued for the ordinal (0: for any entry), with the same
+// answers. An entry takes its step before it records the call, so the call that took the last step
+// may not be on record yet; script_wait_calls waits for that.
+extern "C" __declspec(dllexport) int script_wait_drained(int ordinal, int timeout_ms) {
+  if (!known_or_all(ordinal)) return 0;
+  std::unique_lock<std::mutex> guard(state().lock);
+  const bool drained = wait_for_state(guard, timeout_ms, [&] { return pending_steps(ordinal) == 0; });
+  return drained ? 1 : 0;
 }
 
 extern "C" int script_call_at(int index, script_call_record *record) {
